A managed TimeSpan argument accepts a Python timedelta but rejects a datetime.time with a TypeError, so callers must convert a time of day by hand. Accept a time without a UTC offset as the span since midnight, and refuse one with an offset, because a TimeSpan cannot carry it.

At present fn_conv_py_datetimedelta_to_clr_timespan has one accepting branch, PyDelta_Check. Any other object gets the TypeError "can't build TimeSpan from '%s'". A time of day has an obvious reading as a span, namely the ticks since midnight, and .NET itself uses TimeSpan that way for DateTime.TimeOfDay. With the present lines, datetime.time(12, 30) raises "can't build TimeSpan from 'datetime.time'". With the new branch it yields 450000000000 ticks, which is 12.5 hours of 36000000000 ticks.

I put the work in a helper, time_to_timespan, next to timedelta_to_timespan. It copies the clock fields with copy_py_time into a DateTimeArgBuilder. That builder starts at 0001-01-01, which is tick 0, so its tick count is already the time since midnight. I use to_ticks_non_kind because a TimeSpan is a plain signed count with no room for kind bits. Filling a TimeSpanArgBuilder would also work, but I would then have to fold hours and minutes into seconds myself.

The case that needs a decision is an aware time. Dropping its offset would lose information silently, and shifting to UTC would give a span that does not match the clock the caller wrote. I therefore raise a TypeError with its own message, since the usual one would suggest that no time is accepted. The test is whether get_utc_offset reports an offset, not whether tzinfo is set, so a regional zone that returns None for a bare time still counts as naive. If the offset query fails, its own error stays pending.

Timedeltas are still checked first and take the same path as before. A datetime is not a subclass of time, so it still ends in the TypeError. Tests should pin down midnight as 0, time(23, 59, 59, 999999) as 863999999990, the refusal of a time at +02:00, and the unchanged refusal of a datetime. One point still has to be checked: if overloads are chosen by trying converters in turn, a time could now match a TimeSpan parameter before a DateTime one.

@@ -156,6 +156,21 @@
     return builder.to_ticks(ticks) ? 1 : range_error(kTimeSpanRangeError);
 }
 
+// A time of day is the span since midnight. A TimeSpan has no place for an offset, so an aware time
+// is refused rather than stripped of it.
+int time_to_timespan(PyObject* object, int64_t* ticks) {
+    const UtcOffsetResult offset = get_utc_offset(object);
+    if (offset.error) return 0;
+    if (offset.has_offset) {
+        PyErr_SetString(PyExc_TypeError, "can't build TimeSpan from a time with a UTC offset");
+        return 0;
+    }
+    // The date part stays at 0001-01-01, which is tick 0, so the ticks count from midnight.
+    DateTimeArgBuilder builder;
+    copy_py_time(object, &builder);
+    return builder.to_ticks_non_kind(ticks) ? 1 : range_error(kTimeSpanRangeError);
+}
+
 PyObject* timespan_to_timedelta(int64_t ticks) {
     const TimeSpanArgBuilder builder(ticks);
     // The 1 asks for normalization, which carries seconds and microseconds into Python's canonical
@@ -302,11 +317,12 @@
     return 0;
 }
 
-// Takes any object and raises TypeError for one that is not a timedelta, as an O& converter has
-// to.
+// Takes any object and raises TypeError for one that is neither a timedelta nor a naive time, as an
+// O& converter has to.
 int fn_conv_py_datetimedelta_to_clr_timespan(PyObject* object, int64_t* ticks) noexcept {
     if (!import_datetime_api()) return 0;
     if (PyDelta_Check(object)) return timedelta_to_timespan(object, ticks);
+    if (PyTime_Check(object)) return time_to_timespan(object, ticks);
     PyErr_Format(PyExc_TypeError, "can't build TimeSpan from '%s'", Py_TYPE(object)->tp_name);
     return 0;
 }
